The screens show a rate with its percent sign, as in "12,00%", but a rate field refuses that text when someone types it or pastes it back. The same number without the sign is accepted, so users must delete a character that the program itself wrote. A typed rate, meaning a number read with four decimals, should be allowed to end in one percent sign, with or without spaces before or after the sign, and should give the same value as the bare number. Amounts of money must keep refusing the sign, and rates typed without it must read as they do today.

`shownRate` appends `u'%'` to the text it builds, so a rate of 120000 ten-thousandths appears on screen as "12,00%". `parseScaled` passes its text straight to `framework::readTypedNumber`, which takes digits, one decimal comma, grouping points and a sign for negatives, and treats any stray character as making the text no number. The program therefore cannot read back a rate in the form in which it displays one.

With "12,00%" and `decimals` equal to 4, `readTypedNumber` is handed all six characters and by its contract returns nothing. The `!number` test then makes `parseScaled` return `std::nullopt`. The text "12,00" with the same `decimals` gives a whole part of "12" and a fraction of "00", and reads as 120000. The only difference between the refused text and the accepted one is a sign that carries no further information, because the field already holds a percentage.

The natural place for the fix is `parseScaled`, just before the text reaches `readTypedNumber`. Teaching `readTypedNumber` about percent signs would be wrong, since it serves typed numbers in general and its contract refuses anything that is not part of a number. Leaving each screen to strip the sign would repeat the same handling at each rate field, and one of them would sooner or later miss it.

`parseScaled` has no parameter that says whether the text is a rate or an amount, and I do not want to alter a signature that other code calls. It does receive `decimals`, and in this module's units that is enough: `Rate` counts ten-thousandths of a percent, so it has four decimals, while `Cents` has two. I will treat a call with four decimals as a rate. That rule deserves a name, so I introduce `kRateDecimals` and use it in `xmlRate` and `shownRate` too, where the same 4 is now a bare literal.

A `static_assert` ties the constant to `kHundredPercent`, which is one hundred times ten to the fourth. If someone later changes the scale of `Rate`, the build stops instead of `parseScaled` quietly ceasing to recognise rates. The sign also gets one definition, `kPercentSign`, so that the character `shownRate` writes and the character `parseScaled` accepts cannot drift apart.

The stripping goes into a small helper, `withoutPercentSign`. It looks at the last character that is not a space. If that character is the percent sign, the helper returns what stands before the sign, without the spaces in between; otherwise it returns the text exactly as it came. That second branch matters, because a rate typed without the sign then reaches `readTypedNumber` unchanged, trailing spaces included, and gets the answer it gets today. Leading spaces are also left in place, so the helper adds no rule of its own about them.

Under the new lines, "12,00%" becomes "12,00" before it is read, and the result is 120000 instead of `std::nullopt`. A value with more decimals works the same way: 171250 is shown as "17,125%", the helper yields "17,125", and the result is 171250 again. "12 %" and "12% " both reduce to "12" and read as 120000. I use `QChar::isSpace` for the spaces, so a no-break space pasted between the number and the sign is covered as well.

The helper takes off one sign only. "12%%" is reduced to "12%", which is still no number for `readTypedNumber`, so it stays refused. A lone "%" leaves an empty string, which holds no number either. "%12" does not end in the sign and goes on untouched to the same refusal as before. I prefer leaving all of these to `readTypedNumber` over adding checks to the helper, because the definition of a number then stays in one place.

The conditions after the reading are untouched and apply to the bare number. "-5%" is parsed as negative and refused, and "12,34567%" is refused because its fraction has five digits and `decimals` is 4. For money, `decimals` is 2, so the helper is not called and "12%" is still refused. That refusal is worth keeping: a percent sign in an amount field most likely means that the person has typed a rate in the wrong place.

One thing still has to be checked: whether any caller passes four decimals for something other than a rate, such as a quantity. Such a field would now accept a trailing percent sign too. The module's own types make rates the only four-decimal values, so this is probably no concern, and the value read would in any case be the same as for the number without its sign. The comment at the top also needs to change, because it should state the new allowance, and because it says that the four text functions differ only in separators, grouping and decimals kept, although `shownRate` adds a sign as well.

Tests should pin down the round trip first: `parseScaled(shownRate(rate), 4)` gives back `rate` for 0, 120000, 171250 and `kHundredPercent`. Next come "12 %" and "12% ", which should equal the bare "12", and then the refusals of "%", "12%%", "-5%" and "12,34567%". A last group should call `parseScaled` with two decimals and show that "12%" is still refused, while "12,00" with four decimals still gives 120000. Together these cover both the new allowance and its limits.

@@ -2,8 +2,10 @@
  * Converts between exact scaled integers (cents, ten-thousandths of a percent) and their typed,
  * stored and written forms, and rounds their products. percentOf multiplies in 128 bits and rounds
  * through roundedQuotient. rateOf takes a double only when it lies within 1e-6 of a whole number
- * of ten-thousandths. parseScaled turns typed text into a scaled integer. The four text functions
- * all go through scaledText and differ only in separators, grouping and decimals kept.
+ * of ten-thousandths. parseScaled turns typed text into a scaled integer; a rate, known by its four
+ * decimals, may end in the percent sign that shownRate writes, so that a rate copied from a screen
+ * reads back as the same value. The four text functions all go through scaledText and differ only
+ * in separators, grouping and decimals kept, and in the percent sign that shownRate adds.
  */
 #include "cte_rules/fixedpoint.h"
 
@@ -15,6 +17,15 @@
 namespace korva::cte_rules {
 
 namespace {
+
+// A Rate counts ten-thousandths of a percent, so it has four decimals. Cents have two, which makes
+// the number of decimals enough to tell a typed rate from a typed amount.
+constexpr int kRateDecimals = 4;
+static_assert(kHundredPercent == 100 * 10 * 10 * 10 * 10,
+              "kRateDecimals must match the scale of Rate");
+
+// Written after a shown rate and allowed after a typed one.
+constexpr QChar kPercentSign = u'%';
 
 // Whole part and `decimals` digits of a scaled value, with the separators given.
 QString scaledText(qint64 value, int decimals, int keptDecimals, QChar point, const QString &grouping)
@@ -35,6 +46,27 @@
     while (fraction.size() > keptDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     return (negative ? QStringLiteral("-") : QString()) + whole + point + fraction;
+}
+
+// The position in `text` where the spaces that stand right before `end` begin; `end` itself when
+// there are none.
+qsizetype endWithoutSpaces(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The number in a typed rate: "12,00%" and "12,00 % " both give "12,00". Only one sign is taken
+// off, so "12%%" gives "12%", which is still no number.
+QString withoutPercentSign(const QString &text)
+{
+    const qsizetype signEnd = endWithoutSpaces(text, text.size());
+    // A text that does not end in the sign goes on exactly as typed, spaces included, so that
+    // readTypedNumber alone decides about it.
+    if (signEnd == 0 || text.at(signEnd - 1) != kPercentSign)
+        return text;
+    return text.left(endWithoutSpaces(text, signEnd - 1));
 }
 
 } // namespace
@@ -72,7 +104,10 @@
 std::optional<qint64> parseScaled(const QString &text, int decimals)
 {
     constexpr int kWholeDigits = 13;
-    const std::optional<framework::TypedNumber> number = framework::readTypedNumber(text);
+    // Only a rate sheds its percent sign; "12%" typed as money reaches readTypedNumber whole and
+    // is no number there.
+    const std::optional<framework::TypedNumber> number =
+        framework::readTypedNumber(decimals == kRateDecimals ? withoutPercentSign(text) : text);
     if (!number || number->negative || number->fraction.size() > decimals)
         return std::nullopt;
     // Thirteen whole digits scaled by four decimals stay below 10^17, so the cap keeps toLongLong
@@ -93,7 +128,7 @@
 
 QString xmlRate(Rate rate)
 {
-    return scaledText(rate, 4, 2, u'.', QString());
+    return scaledText(rate, kRateDecimals, 2, u'.', QString());
 }
 
 QString shownMoney(Cents amount)
@@ -103,7 +138,7 @@
 
 QString shownRate(Rate rate)
 {
-    return scaledText(rate, 4, 2, u',', QStringLiteral(".")) + u'%';
+    return scaledText(rate, kRateDecimals, 2, u',', QStringLiteral(".")) + kPercentSign;
 }
 
 } // namespace korva::cte_rules
